The malformed-input test for the contract JSON reader gives several inputs that are wrong in more than one way, so it would still pass if the reader began to accept trailing commas, trailing characters or invalid UTF-8. Each of these syntax rules should be tested on input that is otherwise acceptable. The invalid-UTF-8 writing test should also confirm that the written text can be read back.

`MalformedInputIsRefused` reads six texts as `BackendDiagnostic` and expects `BackendContractJsonException` for each. The assertion only sees the exception type, and the contract reader throws that same type when a required string member is missing or when a value has the wrong JSON form. A text therefore proves a syntax rule only if it would be accepted without its syntax fault, and at least four of the six texts, the bare `{` included, do not meet that condition.

Take `{"code":"C",}`. It is meant to show that a trailing comma is refused, but it also has no `message`. If the reader started to tolerate the comma, it would go on to find the required member missing, throw the same exception, and the test would stay green. `[1,]` is an array where a diagnostic object is expected, so it is refused whatever happens to its comma. The last text, with the byte `\xff` and an `x` after the closing brace, carries two syntax faults and lacks `message` as well, so its refusal cannot be attributed to either fault. The comment case is already sound, because it has `code`, `severity` and `message`, and I keep it as it stands.

I want one complete diagnostic as the baseline, checked with `EXPECT_NO_THROW`, and then texts that each depart from it in one respect. With that, `{"code":"C","severity":0,"message":"m",}` can only be refused for its comma. The unclosed object gets a version that holds all three members, next to the bare `{`. The combined text becomes two cases, one with the trailing `x` and one with the invalid byte. The array comma moves to a read of `ImmutableList<BackendDiagnostic>`, with the same list minus the comma accepted just before it. Matching on message text would be the other way to separate the causes, but it would tie the test to the wording of syntax errors, which is probably not something this test should fix.

Naming the fault in each case also helps when something fails. The present loop streams the input itself, which prints nothing useful for the empty text and a raw invalid byte for the last one. The separate UTF-8 case, like the one with the trailing `x`, is an expectation that the old combined text did not establish by itself. Strict parsing should probably refuse that byte, but this still has to be checked by running the test.

The writing side has a related weakness. For a code of `C` followed by `\xff`, the test compares only the first 14 bytes of the output, so damage after the code would go unnoticed. I keep that comparison and also read the whole text back, expecting `Code()` to be `C` followed by the bytes EF BF BD. This pins down that the replacement yields text that the strict reader accepts. Nothing outside the tests needs to change, since the reader and the writer are meant to behave this way already.

@@ -495,13 +495,31 @@
 }
 
 TEST(BackendContractJsonTest, MalformedInputIsRefused) {
-  // The reader keeps to strict JSON: empty input, an unclosed object, trailing commas and comments
-  // are refused. The last text has both a byte that is not valid UTF-8 and characters after the
-  // closing brace.
-  for (const char* json : {"", "{", R"({"code":"C",})", R"({"code":"C" /* c */,"severity":0,"message":"m"})", R"([1,])",
-                           "{\"code\":\"\xff\"}x"}) {
-    EXPECT_THROW(Context().Deserialize<BackendDiagnostic>(json), BackendContractJsonException) << json;
-  }
+  // The reader keeps to strict JSON. A missing member or a value of the wrong form raises the same
+  // exception as bad syntax, so the texts for the syntax rules are complete diagnostics with a
+  // single fault. The sound text shows that nothing else in them is refused.
+  const std::string members = R"("code":"C","severity":0,"message":"m")";
+  const std::string sound = "{" + members + "}";
+  EXPECT_NO_THROW(Context().Deserialize<BackendDiagnostic>(sound));
+  const struct {
+    const char* fault;
+    std::string json;
+  } cases[] = {
+      {"empty input", ""},
+      {"lone opening brace", "{"},
+      {"unclosed object", "{" + members},
+      {"trailing comma in an object", "{" + members + ",}"},
+      {"comment", R"({"code":"C" /* c */,"severity":0,"message":"m"})"},
+      {"characters after the closing brace", sound + "x"},
+      {"byte that is not valid UTF-8", "{\"code\":\"\xff\",\"severity\":0,\"message\":\"m\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Context().Deserialize<BackendDiagnostic>(c.json), BackendContractJsonException) << c.fault;
+  }
+  // The comma in an array needs a type that is read from an array.
+  EXPECT_NO_THROW(Context().Deserialize<ImmutableList<BackendDiagnostic>>("[" + sound + "]"));
+  EXPECT_THROW(Context().Deserialize<ImmutableList<BackendDiagnostic>>("[" + sound + ",]"),
+               BackendContractJsonException);
 }
 
 TEST(BackendContractJsonTest, NestingIsBoundedWhenReading) {
@@ -573,7 +591,10 @@
   const BackendDiagnostic diagnostic("C\xff", BackendDiagnosticSeverity::Info, "m", BackendSourceSpan{});
   // The byte 0xFF becomes U+FFFD, which is EF BF BD in UTF-8. The prefix is 14 bytes long: 10 up
   // to and including the C, 3 for the replacement and 1 for the closing quote.
-  EXPECT_EQ(Context().Serialize(diagnostic).substr(0, 14), "{\"code\":\"C\xEF\xBF\xBD\"");
+  const std::string text = Context().Serialize(diagnostic);
+  EXPECT_EQ(text.substr(0, 14), "{\"code\":\"C\xEF\xBF\xBD\"");
+  // The whole text is valid JSON, so the strict reader takes it and returns the replaced code.
+  EXPECT_EQ(Context().Deserialize<BackendDiagnostic>(text).Code(), "C\xEF\xBF\xBD");
 }
 
 }  // namespace
